The list view's sideways scrolling is tested far more thinly than the tree's. Real clicks on a scrolled header or caption, presses on the list's horizontal bar, line and page requests, the painted result, and a scroll during caption editing have no test on the list side. Cover these cases. Also pin the exact column widths at which the list's horizontal bar appears, with and without the vertical bar. A list that scrolls its rows but not its header, or misplaces clicks, should fail here. The existing tree checks must stay as strict as they are.

The tree tests in this file drive the view the way a user does: they send scroll requests, click at client positions, press the parts of the bar and compare captured images. The tools for that all sit on the tree's side. Scroll is a member of TreeScrollTest and calls tree_->Perform, the capture lambda is local to one painting test, and the click sequence is written out in each test that needs it. ListScrollTest can reach none of them.

That matters because the list has something the tree lacks, a header that must move with the rows. TCustomListView documents that everything in a row, header included, is moved ScrollX pixels left, and it has its own ColumnAt, its own row layout and its own BeforeScroll override. A mistake in any of these would leave every tree test green. So the list needs cases of its own, even though the two views probably share the scrolling itself through TCustomItemView.

I first move the tools into ViewOnFormTest, which both fixtures derive from and which already owns form_ and view_. Scroll keeps its two statements and addresses view_ instead of tree_. In TreeScrollTest the two pointers are the same object, because SetUp assigns tree_ from view_. ScrollTo wraps the SB_THUMBPOSITION request, which the tree tests spell out three times with its cast.

The alternative is to copy the helpers into ListScrollTest. That is a smaller change to the tree tests, but it gives two versions of the same click and the same pixel loop, and they can drift apart. The template base exists for exactly this sharing, so I prefer it. TextWidth stays in the tree fixture, because the list cases can take the caption's extent from DisplayRect instead.

ClickAt advances the manual clock by 2000 before it clicks, as the tree's bar test does now, so that two presses in a row are not taken for a double click. The click at (1, 5) in the tree's request test gains that advance too. It is the only click in that sequence, and the loop before it expects no selected node, so no pending label edit should be waiting for the time to pass.

The two thumb requests in the tree's editor test now pump the message queue after the scroll, which a bare Perform does not do. Both are sent while no editor is open: the first comes before EditText, and the second comes after the check that IsEditing is false. The request that ends the edit stays a plain Perform, so that test still shows that the scroll itself closes the editor and not some message handled later.

PixelsNotMoved is the tree's comparison loop with the size and the distance as parameters. For the tree it is called with 184, 84 and 8, so it visits x from 0 to 175 and y from 0 to 83, the same 14784 pixels as before. It expects after at x to equal before at x + 8, and the check still demands a count of 0. The origin comes from the view's Left and Top, which are 10 and 10 on the borderless form.

The first list test pins where the horizontal bar starts. The view is 250 wide, so columns of 200 and 50 fill it and bring no bar, while 200 and 51 bring one with nMax 250, nPage 250 and a last position of 1. With 30 items the vertical bar takes 16 pixels and leaves 234. Then 200 and 34 fit, while 200 and 35 need a bar with nMax 234, nPage 234 and again a last position of 1. An error of one pixel in either direction fails a case.

The request test uses columns of 200 and 400, so the content is 600 wide and the last position is 350. From 30, SB_PAGERIGHT gives 280 and a second one stops at 350. SB_PAGELEFT then gives 100 and after that 0. At each position I look at the two pixels on either side of the boundary between the columns. At ScrollX 30, for example, client x 169 must belong to column 0 and client x 170 to column 1. Once the boundary is out of view, client x 0 must belong to column 1.

The same loop compares the caption's label with where it is at position 0: both edges must move by ScrollX. The last pixel inside the label must still hit htOnItem and htOnLabel, and the pixel after it must hit htNowhere. This is done only while part of the label is in view. What DisplayRect returns for a label scrolled out entirely is not something I want to fix in a test.

ColumnAt alone does not prove that a mouse press on the header uses the scrolled position. The click test therefore listens to OnColumnClick. At ScrollX 100 a click at x 150 is at content position 250 and must report "Kind", whereas an unscrolled reading of 150 would report "Tool". The handler appends the caption, so an event fired twice also fails. A final click on the caption at ScrollX 12 must select the item and leave the position at 12, because part of the label is still in view.

For presses on the bar, the list's bar lies at y 134 to 150 and spans all 250 pixels, since one item needs no vertical bar. The arrows give steps of 8, and a press at x 220 on the track gives 8 + 250 = 258. By then the thumb probably starts a little past x 100, so a press at x 30 is on the track to its left and goes back to 8. I leave out a press on the thumb itself, which the tree test already has.

The painting test compares the area above the bar, header included, after a scroll of 8. A list that moves only its rows would leave the header's text and edges in place and give a count above 0. Two blank captures would also satisfy a count of 0, so I call the same helper with a distance of 0 and require that some pixels did change. The two columns reach far beyond the right edge, so no empty header space comes into view.

The editor test opens the caption editor at position 0 and scrolls one line. The editor must be gone, the position must be 8 and the caption must still read "Deflector". I do not check OnEdited here: the tree test pins that event for the tree, while whether the list raises it for unchanged text would still have to be checked. The editor's exact position is left out for the same reason. All the other expectations follow from the layout rules documented for the list or from values the tree tests already fix.

@@ -70,6 +70,38 @@
     form_->Show();
     win::PumpPendingMessages();
   }
+  // Sends the view a horizontal scroll request; ScrollTo lets the thumb go at a position.
+  void Scroll(win::WPARAM request) {
+    view_->Perform(win::WM_HSCROLL, request, 0);
+    win::PumpPendingMessages();
+  }
+  void ScrollTo(int position) {
+    Scroll(win::MAKEWPARAM(static_cast<int>(win::SB_THUMBPOSITION), position));
+  }
+  // A left click at a client position of the view, too late to double the click before it.
+  void ClickAt(int x, int y) {
+    win::AdvanceClock(2000);
+    const win::POINT p = win::ScreenPointOf(view_->Handle(), x, y);
+    win::InjectClick(win::MouseButton::Left, p.x, p.y);
+    win::PumpPendingMessages();
+  }
+  win::WindowImage Capture() {
+    win::UpdateWindow(form_->Handle());
+    win::WindowImage img;
+    EXPECT_TRUE(win::CaptureWindow(form_->Handle(), &img));
+    return img;
+  }
+  // How many pixels of the view's top left width x height are not those that were `by`
+  // pixels to their right before.
+  int PixelsNotMoved(const win::WindowImage& before, const win::WindowImage& after, int width, int height,
+                     int by) {
+    const int ox = view_->Left(), oy = view_->Top();
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width - by; ++x)
+        if (after.At(ox + x, oy + y) != before.At(ox + x + by, oy + y)) ++differing;
+    return differing;
+  }
   void TearDown() override {
     form_.reset();
     win::ResetWindowSystem();
@@ -89,10 +121,6 @@
     Show();
   }
   Integer TextWidth(const std::string& s) { return MeasureText(tree_->Font(), s).cx; }
-  void Scroll(win::WPARAM request) {
-    tree_->Perform(win::WM_HSCROLL, request, 0);
-    win::PumpPendingMessages();
-  }
 
   TTreeView* tree_ = nullptr;
 };
@@ -177,10 +205,8 @@
   }
   // A click on the part of the label still in view selects the root and leaves the items
   // where they are.
-  Scroll(win::MAKEWPARAM(static_cast<int>(win::SB_THUMBPOSITION), 40));
-  const win::POINT p = win::ScreenPointOf(tree_->Handle(), 1, 5);
-  win::InjectClick(win::MouseButton::Left, p.x, p.y);
-  win::PumpPendingMessages();
+  ScrollTo(40);
+  ClickAt(1, 5);
   EXPECT_EQ(tree_->Selected(), root);
   EXPECT_EQ(tree_->ScrollX(), 40);
   EXPECT_EQ(root->DisplayRect(true).left, 19 - 40);
@@ -312,7 +338,7 @@
   root->Expand(false);
   std::string edited;
   tree_->OnEdited = [&](TObject*, TTreeNode*, std::string& s) { edited = s; };
-  tree_->Perform(win::WM_HSCROLL, win::MAKEWPARAM(static_cast<int>(win::SB_THUMBPOSITION), 12), 0);
+  ScrollTo(12);
   ASSERT_EQ(tree_->ScrollX(), 12);
   ASSERT_TRUE(child->EditText());
   // The child's label starts at 38, 12 pixels left of that once scrolled.
@@ -326,7 +352,7 @@
   EXPECT_EQ(edited, "Child");
   EXPECT_EQ(tree_->ScrollX(), 20);
   // With the label's start scrolled out, editing brings it in from the button column.
-  tree_->Perform(win::WM_HSCROLL, win::MAKEWPARAM(static_cast<int>(win::SB_THUMBPOSITION), 45), 0);
+  ScrollTo(45);
   ASSERT_TRUE(child->EditText());
   EXPECT_EQ(tree_->ScrollX(), 19);
   EXPECT_EQ(tree_->EditControl()->Left(), 38 - 19);
@@ -339,14 +365,8 @@
   // Six rows, too wide: both bars; the rows have 184 x 84.
   ASSERT_TRUE(tree_->ScrollBarInfo(win::SB_HORZ));
   ASSERT_TRUE(tree_->ScrollBarInfo(win::SB_VERT));
-  auto capture = [&] {
-    win::UpdateWindow(form_->Handle());
-    win::WindowImage img;
-    EXPECT_TRUE(win::CaptureWindow(form_->Handle(), &img));
-    return img;
-  };
   const int ox = 10, oy = 10;  // the tree's client origin in the form
-  const win::WindowImage before = capture();
+  const win::WindowImage before = Capture();
   // The corner square between the bars is button face, and the horizontal bar covers the
   // white of the last row's lower part.
   EXPECT_EQ(before.At(ox + 192, oy + 92), 0xC0C0C0u);
@@ -355,14 +375,10 @@
   EXPECT_NE(before.At(ox + 100, oy + 90), 0xFFFFFFu);
   tree_->Perform(win::WM_HSCROLL, win::SB_LINERIGHT, 0);
   ASSERT_EQ(tree_->ScrollX(), 8);
-  const win::WindowImage after = capture();
+  const win::WindowImage after = Capture();
   // Every pixel of the rows' area moved 8 to the left (the dotted lines keep their
   // parity, 8 being even).
-  int differing = 0;
-  for (int y = 0; y < 84; ++y)
-    for (int x = 0; x < 184 - 8; ++x)
-      if (after.At(ox + x, oy + y) != before.At(ox + x + 8, oy + y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(PixelsNotMoved(before, after, 184, 84, 8), 0);
   // The bar's thumb moved off the left arrow: the track just right of the arrow shows.
   EXPECT_NE(after.At(ox + 17, oy + 92), before.At(ox + 17, oy + 92));
 }
@@ -391,10 +407,7 @@
       {45, 24, 8, 1, 2},            // the rows above the bar still take clicks: "Two"
   };
   for (const Case& c : cases) {
-    win::AdvanceClock(2000);
-    const win::POINT p = win::ScreenPointOf(tree_->Handle(), c.x, c.y);
-    win::InjectClick(win::MouseButton::Left, p.x, p.y);
-    win::PumpPendingMessages();
+    ClickAt(c.x, c.y);
     EXPECT_EQ(tree_->ScrollX(), c.scrollX) << c.x << "," << c.y;
     const auto rows = tree_->VisibleNodes();
     EXPECT_EQ(tree_->TopItem(), rows[static_cast<std::size_t>(c.topRow)]) << c.x << "," << c.y;
@@ -415,6 +428,10 @@
     item->SetCaption("Deflector");
     item->SubItems()->Add("Plane");
     Show();
+  }
+  void SetColumnWidths(Integer first, Integer second) {
+    view_->Columns()->Items(0)->SetWidth(first);
+    view_->Columns()->Items(1)->SetWidth(second);
   }
 };
 
@@ -466,6 +483,141 @@
   }
 }
 
+// The columns have 250 pixels, or 234 beside the vertical bar.
+TEST_F(ListScrollTest, TheBarComesWithTheFirstPixelThatDoesNotFit) {
+  struct Case {
+    const char* what;
+    Integer items;
+    Integer secondColumn;          // width, after a first column of 200
+    std::optional<unsigned> page;  // none: no horizontal bar
+    Integer last;                  // the scroll position at the right end
+  };
+  const Case cases[] = {
+      {"the columns fill the view", 1, 50, std::nullopt, 0},
+      {"one pixel too wide", 1, 51, 250u, 1},
+      {"the columns fill the room beside the vertical bar", 30, 34, std::nullopt, 0},
+      {"one pixel too wide beside the vertical bar", 30, 35, 234u, 1},
+      {"far too wide beside the vertical bar", 30, 400, 234u, 366},
+  };
+  for (const Case& c : cases) {
+    while (view_->Items()->Count() < c.items) view_->Items()->Add()->SetCaption("Item");
+    SetColumnWidths(200, c.secondColumn);
+    EXPECT_EQ(view_->ScrollBarInfo(win::SB_VERT).has_value(), c.items == 30) << c.what;
+    const auto horz = view_->ScrollBarInfo(win::SB_HORZ);
+    ASSERT_EQ(horz.has_value(), c.page.has_value()) << c.what;
+    if (horz) {
+      EXPECT_EQ(horz->nMax, 200 + c.secondColumn - 1) << c.what;
+      EXPECT_EQ(horz->nPage, *c.page) << c.what;
+      Scroll(win::SB_RIGHT);
+    }
+    EXPECT_EQ(view_->ScrollX(), c.last) << c.what;
+  }
+}
+
+TEST_F(ListScrollTest, RequestsMoveTheColumnsAndTheCaptionByTheSamePixels) {
+  SetColumnWidths(200, 400);
+  TListItem* item = view_->Items()->Item(0);
+  const Integer rowY = item->DisplayRect(false).top + 2;
+  const TRect label = item->DisplayRect(true);
+  struct Case {
+    win::WPARAM request;
+    Integer scrollX;
+  };
+  const Case cases[] = {
+      {win::SB_LINERIGHT, 8},
+      {win::SB_LINERIGHT, 16},
+      {win::SB_LINELEFT, 8},
+      {win::MAKEWPARAM(static_cast<int>(win::SB_THUMBTRACK), 30), 30},
+      {win::SB_ENDSCROLL, 30},
+      {win::SB_PAGERIGHT, 280},
+      {win::SB_PAGERIGHT, 350},  // the last position: 600 - 250
+      {win::SB_PAGELEFT, 100},
+      {win::SB_PAGELEFT, 0},
+  };
+  for (const Case& c : cases) {
+    Scroll(c.request);
+    EXPECT_EQ(view_->ScrollX(), c.scrollX) << "request " << c.request;
+    ASSERT_TRUE(view_->ScrollBarInfo(win::SB_HORZ));
+    EXPECT_EQ(view_->ScrollBarInfo(win::SB_HORZ)->nPos, c.scrollX);
+    const Integer edge = 200 - c.scrollX;  // where the second column starts
+    if (edge > 0) {
+      EXPECT_EQ(view_->ColumnAt(edge - 1), 0) << c.scrollX;
+      EXPECT_EQ(view_->ColumnAt(edge), 1) << c.scrollX;
+    } else {
+      EXPECT_EQ(view_->ColumnAt(0), 1) << c.scrollX;
+    }
+    const Integer labelRight = label.right - c.scrollX;
+    if (labelRight <= 0) continue;
+    EXPECT_EQ(item->DisplayRect(true).left, label.left - c.scrollX);
+    EXPECT_EQ(item->DisplayRect(true).right, labelRight);
+    EXPECT_EQ(view_->GetHitTestInfoAt(labelRight - 1, rowY), (THitTests{htOnItem, htOnLabel})) << c.scrollX;
+    EXPECT_EQ(view_->GetHitTestInfoAt(labelRight, rowY), THitTests{htNowhere}) << c.scrollX;
+  }
+}
+
+TEST_F(ListScrollTest, ClicksReachTheColumnAndTheCaptionWhereTheyShow) {
+  SetColumnWidths(200, 400);
+  TListItem* item = view_->Items()->Item(0);
+  std::string clicked;
+  view_->OnColumnClick = [&](TObject*, TListColumn* column) { clicked += column->Caption(); };
+  struct Case {
+    int scrollX, x;
+    const char* column;
+  };
+  const Case cases[] = {{0, 50, "Tool"}, {0, 220, "Kind"}, {100, 50, "Tool"}, {100, 150, "Kind"}, {250, 50, "Kind"}};
+  for (const Case& c : cases) {
+    clicked.clear();
+    ScrollTo(c.scrollX);
+    ClickAt(c.x, 5);
+    EXPECT_EQ(clicked, c.column) << c.scrollX << " x " << c.x;
+    EXPECT_EQ(view_->ScrollX(), c.scrollX);
+    EXPECT_EQ(view_->Selected(), nullptr);
+  }
+  // The part of the caption still in view selects the item and the columns stay.
+  ScrollTo(12);
+  ClickAt(2, item->DisplayRect(false).top + 2);
+  EXPECT_EQ(view_->Selected(), item);
+  EXPECT_EQ(view_->ScrollX(), 12);
+}
+
+// The bar spans x 0 .. 250 at y 134 .. 150, its thumb about 90 long.
+TEST_F(ListScrollTest, PressesOnTheBarScrollALineOrAPage) {
+  SetColumnWidths(200, 400);
+  struct Case {
+    int x;
+    Integer scrollX;
+  };
+  // The right arrow twice, the left arrow, the track right and then left of the thumb.
+  const Case cases[] = {{242, 8}, {242, 16}, {8, 8}, {220, 8 + 250}, {30, 8}};
+  for (const Case& c : cases) {
+    ClickAt(c.x, 142);
+    EXPECT_EQ(view_->ScrollX(), c.scrollX) << c.x;
+    EXPECT_EQ(view_->Selected(), nullptr) << c.x;
+  }
+}
+
+TEST_F(ListScrollTest, TheHeaderAndTheRowsPaintMovedByTheScrolledPixels) {
+  SetColumnWidths(200, 400);
+  const win::WindowImage before = Capture();
+  Scroll(win::SB_LINERIGHT);
+  ASSERT_EQ(view_->ScrollX(), 8);
+  const win::WindowImage after = Capture();
+  // All above the bar, and there was something to move.
+  EXPECT_EQ(PixelsNotMoved(before, after, 250, 134, 8), 0);
+  EXPECT_GT(PixelsNotMoved(before, after, 250, 134, 0), 0);
+}
+
+TEST_F(ListScrollTest, AScrollEndsTheCaptionEditor) {
+  SetColumnWidths(200, 400);
+  TListItem* item = view_->Items()->Item(0);
+  ASSERT_TRUE(item->EditCaption());
+  ASSERT_TRUE(view_->IsEditing());
+  Scroll(win::SB_LINERIGHT);
+  EXPECT_FALSE(view_->IsEditing());
+  EXPECT_EQ(view_->ScrollX(), 8);
+  EXPECT_EQ(item->Caption(), "Deflector");
+}
+
 // Rows hidden under the horizontal bar are not in view: the keys that bring the selection
 // into view, and the first row's range, leave the selected row whole above the bar.
 TEST_F(ListScrollTest, TheHorizontalBarTakesItsRowsOutOfThePage) {
